The arithmetic that converts between samples and frames in `AudioClip` is hard to read. The float constructor and `FromPcm16` each spell out the same remainder expression to drop an unfinished last frame, and `Range` mixes seconds, frames and samples in a few dense expressions that scale by the channel count twice. Please make these steps readable: the whole-frame rule should be stated once, and `Range` should settle its bounds in frames before it turns them into sample positions. This is a readability change, so sample data, spans and the public interface must stay as they are.

The clip stores interleaved samples, so a sample count and a frame count differ by a factor of `_channels`. Three functions deal with that difference by hand. The constructor and `FromPcm16` both have to drop samples that do not fill a last frame, and `Range` has to turn two times in seconds into an offset and a length in samples. The results are right today. The trouble is that the intent has to be worked out from casts and remainders each time.

The clearest case is the trimming. The constructor resizes `samples` to its size minus its size modulo `_channels`, and `FromPcm16` does the same to `clip._samples`, with `clip._` in front of every name. That is one rule written twice, once for a vector of float and once for a vector of `std::int16_t`. Anyone who changes the rule has to notice the second copy, and the comment with the helpful example, five stereo samples cut to four, sits at only one of them.

A small function template in the anonymous namespace fits here, because the element type is the only real difference between the two uses. I call it `CutToWholeFrames`, and it takes the vector by reference together with the channel count. A private static member would need a declaration in the class, which is more than this needs. Routing 16-bit data through the float constructor would also remove the repetition, but `FromPcm16` deliberately builds an empty clip so that its samples are moved in without a float conversion, and that has to survive.

In `FromPcm16` I trim the `samples` parameter first, shrink it, and then move it into the clip. At present the vector is moved in first and trimmed through the member afterwards. The parameter is taken by value, so working on it directly touches nothing that the caller still owns, and move assignment then hands over the finished buffer. The `shrink_to_fit` call stays, since long loops arrive through this function and spare capacity would otherwise live as long as the clip.

`Range` is the other awkward part. Its lambda packs the lower limit, the scaling by `_sampleRate` and the floor into one expression, then applies the upper limit inside a cast. After that, `begin` and `end` are each multiplied by a freshly cast `_channels`, and the `std::max` that guards against a reversed range compares sample positions. A reader has to keep track of which unit each value is in, because the names `begin` and `end` do not say.

I turn the lambda into a free function, `FrameAt`, which takes the time, the sample rate and the frame count, and which names its intermediate values. `Range` then computes `beginFrame` and `endFrame`, compares them as frames, and multiplies by a single `samplesPerFrame` at the very end. Keeping the lambda and only renaming variables would be a smaller step, but the dense expression would remain. With the inputs passed as parameters, the conversion also no longer captures the whole object.

Take a one-second stereo clip at 48000, which holds 96000 samples, and ask for 0.25 to 0.5 seconds. The present lines get frames 12000 and 24000, scale them to `begin` 24000 and `end` 48000, and return 24000 samples from offset 24000. The new lines keep 12000 and 24000 as frames, then pass an offset of 12000 times 2 and a count of 12000 times 2 to `subspan`, which is the same span. With the times reversed, the present lines raise `end` to 48000 and return an empty span at that offset. The new lines raise `endFrame` to 24000 and reach the same offset with a count of 0.

The order of the limits matters, and I keep it. `std::max(0.0, ...)` with zero as the first argument turns a NaN time into 0, whereas a single `std::clamp` would let NaN through to the integer cast. The upper limit must also still be applied as a double, because `Peak` and `Rms` have a default end of `1e9f` seconds, and larger times are possible too. Merging both limits into one tidy call is therefore tempting but wrong.

The channel count deserves a check as well, since it is the divisor in the remainder. Both callers of the trimming function pass the `_channels` of a clip whose constructor has clamped it to 1 or 2, so the divisor is never zero. A default-constructed clip does have zero channels, but it never goes through the trimming. In `Range` such a clip has a frame count of 0, so the offset and the count are both 0, as they are now.

No caller has to change, because signatures and results stay the same. The one new include is `<cstddef>`, since the helpers name `std::size_t` in their own signatures and bodies. Tests should pin down that five stereo samples become four through both ways of building a clip, and that a mono clip keeps all five. `Range` is private, so its bounds are best checked through `Peak` and `Rms`, which probably read the span it returns: a window over a loud half, a negative start, an end far past the clip, and a reversed pair that gives 0.

@@ -9,9 +9,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace tuko::engine {
 namespace {
+
+// Drops the samples of an unfinished last frame: five stereo samples are cut to four.
+template <typename Sample>
+void CutToWholeFrames(std::vector<Sample>& samples, int channels)
+{
+    const std::size_t unfinished = samples.size() % static_cast<std::size_t>(channels);
+    samples.resize(samples.size() - unfinished);
+}
+
+// The frame playing at a time, from 0 up to frameCount: 0.5 seconds at 48000 is frame 24000.
+std::size_t FrameAt(float seconds, int sampleRate, std::size_t frameCount)
+{
+    // Negative times count as 0.
+    const double fromStart = std::max(0.0, static_cast<double>(seconds));
+    const double frame = std::floor(fromStart * sampleRate);
+    // The limit is applied while still a double, so a huge time cannot overflow the cast.
+    return static_cast<std::size_t>(std::min(frame, static_cast<double>(frameCount)));
+}
 
 std::uint64_t NextClipId()
 {
@@ -25,20 +44,18 @@
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : _name(std::move(name)), _sampleRate(sampleRate), _channels(std::clamp(channels, 1, 2)), _id(NextClipId())
 {
-    // Whole frames only.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(_channels));
+    CutToWholeFrames(samples, _channels);
     _samples.resize(samples.size());
     std::transform(samples.begin(), samples.end(), _samples.begin(), FromFloat);
 }
 
 AudioClip AudioClip::FromPcm16(std::string name, int sampleRate, int channels, std::vector<std::int16_t> samples)
 {
-    // Built empty and then filled, so the samples are moved in without passing through float. Five
-    // stereo samples are cut to four.
+    // Built empty and then filled, so the samples are moved in without passing through float.
     AudioClip clip(std::move(name), sampleRate, channels, std::vector<float>{});
+    CutToWholeFrames(samples, clip._channels);
+    samples.shrink_to_fit();
     clip._samples = std::move(samples);
-    clip._samples.resize(clip._samples.size() - clip._samples.size() % static_cast<std::size_t>(clip._channels));
-    clip._samples.shrink_to_fit();
     return clip;
 }
 
@@ -51,16 +68,12 @@
 
 std::span<const std::int16_t> AudioClip::Range(float beginSeconds, float endSeconds) const
 {
-    const auto frame = [this](float seconds) {
-        // Negative times count as 0. The limit is applied while still a double, so a huge time
-        // cannot overflow the cast; 0.5 seconds at 48000 is frame 24000.
-        const double f = std::floor(std::max(0.0, static_cast<double>(seconds)) * _sampleRate);
-        return static_cast<std::size_t>(std::min(f, static_cast<double>(FrameCount())));
-    };
-    const std::size_t begin = frame(beginSeconds) * static_cast<std::size_t>(_channels);
+    const std::size_t beginFrame = FrameAt(beginSeconds, _sampleRate, FrameCount());
     // An end before the beginning gives an empty span instead of a wrapped, huge length.
-    const std::size_t end = std::max(begin, frame(endSeconds) * static_cast<std::size_t>(_channels));
-    return std::span<const std::int16_t>(_samples).subspan(begin, end - begin);
+    const std::size_t endFrame = std::max(beginFrame, FrameAt(endSeconds, _sampleRate, FrameCount()));
+    // Frames up to here; the span itself counts in samples.
+    const std::size_t samplesPerFrame = static_cast<std::size_t>(_channels);
+    return Samples().subspan(beginFrame * samplesPerFrame, (endFrame - beginFrame) * samplesPerFrame);
 }
 
 float AudioClip::Peak(float beginSeconds, float endSeconds) const
